The second-factor prompt's UTF-8 text functions, codeByteOffset, codeCharacterOffset and codeSlice, each go over the text with a loop of their own. Each loop decides again what counts as a character, and codeSlice adds a flag and a running counter to find both ends in one pass. The three have to agree on every malformed text, yet nothing in their structure makes them. Rewrite the scanning so that all three step through characters in the same way, and codeSlice reads as finding a start and then an end. Results for every input must stay as they are.

The three functions answer related questions about the same text: where a character starts, how many characters start before a byte, and which bytes a range of characters covers. They must agree on what a character is, including in malformed text, where a stray continuation byte belongs to the character before it and continuation bytes at the very start belong to none. Today that agreement rests on three loops that each test IsLead on every byte and keep their own count. StartOf has one, codeCharacterOffset has another, and codeSlice has a third.

The loop in codeSlice is the hardest to follow. It carries seen, begin and started through one pass, and the branch that looks for to is an else-if that can match only after the branch for from has set started. The final return then has to tell "from was never found" apart from "to was never found". The code is correct, but a reader has to simulate it to be sure. StartOf already finds the start of a character, but it can only begin at byte 0, so using it twice from codeSlice would scan the front of the text a second time. That is probably why codeSlice has its own loop.

What is missing is a way to continue from a position already found. I split the scan into two small helpers. NextLead returns the first lead byte at or after a position, or text.size() when there is none. Advance starts at a character and moves a given number of characters on, stopping at text.size() if the text runs out. NextLead(text, 0) is the start of character 0, and it skips continuation bytes at the front, so that rule lives in one place.

With these, codeByteOffset is Advance from the first lead byte, with a negative index still treated as 0. In codeSlice, begin is Advance by from characters. When to is negative, the result is everything from begin onwards. Otherwise the end is Advance from begin by to - from characters. The text is still walked only once, because the second step starts where the first one stopped. The subtraction is safe: the guard at the top has already returned for a negative from and for a non-negative to that is not greater than from, so the difference is positive and fits an int.

I considered giving StartOf an extra starting position instead. That would serve codeByteOffset and codeSlice, but codeCharacterOffset would keep a separate byte loop, and it needs the count rather than the position. A small cursor class holding position and index would cover all three, but it is more machinery than three short functions need. Two free functions in the anonymous namespace fit how the file is already laid out, and no declaration changes.

Take the five bytes 61 80 C3 A9 62: an "a" with a stray continuation byte, a two-byte character, and a "b". Characters start at bytes 0, 2 and 4. For codeSlice(text, 1, 2), the present loop sets begin to 2 when seen is 1, then returns at byte 4 when seen is 2, which gives C3 A9. The new code advances from 0 to 2 for begin, then one character on to 4, and returns the same two bytes. For codeCharacterOffset(text, 3), the present loop finds lead bytes at 0 and 2 and returns 2. The new loop counts the starts 0 and 2, sees that 4 is not below 3, and also returns 2.

The ends of the text need care. If from is past the last character, begin becomes text.size(), and substr at that position is valid and returns an empty string, which matches the present result without a started flag. If to is past the last character, Advance stops at text.size() and the slice runs to the end, as before. An empty text gives 0 from NextLead, and the loop in Advance does not run.

One small difference lies in which bytes are examined. In codeCharacterOffset, NextLead may look past end while it searches for the next lead byte. It stays within the text, and a start at or beyond end is not counted, so the result does not depend on those bytes.

The existing tests for stray and leading continuation bytes and the fuzz checks on nested slices cover the agreement between the functions, and they should pass unchanged. The cases that matter most here are a slice whose from lies beyond the text, a negative to, a text made only of continuation bytes, and a byte offset in the middle of a character.

@@ -3,7 +3,8 @@
 // byte offsets; characters are counted by their lead bytes (every byte that is
 // not 10xxxxxx), so malformed text is handled too: a stray continuation byte
 // belongs to the character before it, and continuation bytes at the very
-// start belong to no character.
+// start belong to no character. All three functions step from lead byte to
+// lead byte with the same helpers, so they agree on any text.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -23,24 +24,27 @@
     return n > size_t(INT_MAX) ? INT_MAX : int(n);
 }
 
-// Where character `index` starts; text.size() when the text has no such
-// character.
-size_t StartOf(const std::string& text, size_t index) {
-    size_t seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!IsLead(text[i]))
-            continue;
-        if (seen == index)
-            return i;
-        ++seen;
-    }
-    return text.size();
+// The first lead byte at or after `pos`; text.size() when there is none.
+size_t NextLead(const std::string& text, size_t pos) {
+    while (pos < text.size() && !IsLead(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where the character `count` characters after the one at `start` starts;
+// text.size() when the text has no such character. `start` is a lead byte or
+// text.size().
+size_t Advance(const std::string& text, size_t start, size_t count) {
+    for (; count > 0 && start < text.size(); --count)
+        start = NextLead(text, start + 1);
+    return start;
 }
 
 }  // namespace
 
 int AuthSecondFactorController::codeByteOffset(const std::string& text, int characterIndex) {
-    return Clamp(StartOf(text, characterIndex > 0 ? size_t(characterIndex) : 0));
+    const size_t count = characterIndex > 0 ? size_t(characterIndex) : 0;
+    return Clamp(Advance(text, NextLead(text, 0), count));
 }
 
 int AuthSecondFactorController::codeCharacterOffset(const std::string& text, int byteOffset) {
@@ -48,31 +52,21 @@
         return 0;
     const size_t end = std::min(size_t(byteOffset), text.size());
     size_t count = 0;
-    for (size_t i = 0; i < end; ++i)
-        count += IsLead(text[i]) ? 1 : 0;
+    for (size_t at = NextLead(text, 0); at < end; at = NextLead(text, at + 1))
+        ++count;
     return Clamp(count);
 }
 
 std::string AuthSecondFactorController::codeSlice(const std::string& text, int from, int to) {
     if (from < 0 || (to >= 0 && to <= from))
         return {};
-    // One walk: the start of character `from`, then the start of character
-    // `to` (the end of the text when `to` is negative or past the last one).
-    size_t seen = 0;
-    size_t begin = text.size();
-    bool started = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!IsLead(text[i]))
-            continue;
-        if (!started && seen == size_t(from)) {
-            begin = i;
-            started = true;
-        } else if (started && to >= 0 && seen == size_t(to)) {
-            return text.substr(begin, i - begin);
-        }
-        ++seen;
-    }
-    return started ? text.substr(begin) : std::string();
+    // One walk: to the start of character `from`, then on from there to the
+    // start of character `to` (the end of the text when `to` is negative or
+    // past the last one).
+    const size_t begin = Advance(text, NextLead(text, 0), size_t(from));
+    if (to < 0)
+        return text.substr(begin);
+    return text.substr(begin, Advance(text, begin, size_t(to - from)) - begin);
 }
 
 }  // namespace Zorv
